The query history tests accept wrong results and can fail badly. A page or paged listing whose first texts and length are right passes even if later entries are out of order or belong to another filter. If a listing ignored its offset, the paged walk would never end. If it came back too short, the test would read past the end of its own results. The removal test picks an entry by index without knowing that it exists. Pages and listings should be checked entry by entry, and such faults should end in a clear test failure.

The paged listing test walks each case to its end and collects the query texts in `seen`. It then checks three things: the number of texts, the first two texts, and that no text repeats. None of these looks at the order after the second entry, or at which entries make up the rest. The page test is weaker still, because it checks the page size and the text of `page.front()` and nothing after that.

Two example faults show what slips through. Suppose the "user" listing ended with SELECT 3, a dashboard run, where SELECT 0 belongs. It would still hold 7500 distinct texts starting with SELECT 9998 and SELECT 9997, so all three checks would pass. Likewise, a page of 50 at offset 0 that held SELECT 1 followed by SELECT 50 down to SELECT 2 would pass, since its size and front are right. I have no sign that the store does either of these things, but a test of ordering and filtering should notice them.

The walk also has a control flow problem. It stops only when a page is shorter than `q.limit`. If `list` ignored the offset, the first case would get the same full page of 100 every time, and `seen` would grow without bound. The test would hang or run out of memory instead of failing. Right after the walk, `seen.begin() + 2` is formed even when the size check has failed, because `EXPECT_EQ` does not stop the test. With fewer than two collected texts, that is undefined behaviour.

The removal test has the same kind of weakness. It reads `h.entries()[1].id` after a non-fatal check on a page. If clearing one connection removed too much, the index would be out of range, and a crash would hide the useful message. A fatal check that three entries are left belongs directly before that read.

For the content, I want the full expected sequence in each listing case. The cleanest way is to give each case a `keeps` function that says which statement numbers it selects. The expected texts then come from counting through 0 to 9999, downwards when `newest_first` is set. For "program" the function is `n % 4 == 3`, which fits SELECT 9999 and SELECT 9995 as its first two entries, and "user" takes the remaining numbers. For the search it asks whether the digits contain 12, because every statement already contains the word select. I could derive the expectation from the store's own entries instead, but then the test would repeat the filtering of the code it is meant to check.

I keep the hand-written `first` and `total` values beside the new function. They look redundant once the whole sequence is compared, but they guard the test's own arithmetic. A slip in a `keeps` function would disagree with 7500, 2500 or 299. The set check for repeats stays as well.

Comparing the long vectors with a plain `EXPECT_EQ` would work, but gtest prints only the start of a long container. A difference at index 7499 would leave two identical-looking prefixes in the output. So I add a small helper, `same_texts`, which uses `std::mismatch` and returns an `AssertionResult` naming the first index that differs and both texts there. When one side ends early, it says "nothing" for that side. This needs the `<algorithm>` header. For the first fault above, the message says that index 7499 holds SELECT 3, expected SELECT 0.

For the walk, I assert after each page that `seen` is no larger than the number of entries in the store. A correct listing of 10000 passes this on its hundredth page, gets an empty page next and stops. A listing that ignores the offset reaches 10100 on the hundred and first page and fails there. I prefer this bound to a fixed page count, because it states the actual rule that an entry may be listed once. The limit stays 100, so the totals that divide by 100 still need their final empty page.

The order of the checks after the walk matters. The comparison of the whole listing comes first and is non-fatal, so its message is always printed. The size check comes next and becomes fatal, which makes the two-element slice after it safe. Since two cases share the total 10000 and two start with SELECT 9999, I add a `SCOPED_TRACE` that combines the first text and the total, and that pair is different for each case.

For pages, the number follows directly from the offset, because SELECT 1 sits at offset 0. A page of size 10 at offset 9990 must therefore hold SELECT 9991 to SELECT 10000, and an empty page gives an empty expectation. All of this follows from the ordering that the store's interface promises, so the tests should pass with the store as it is, provided that it keeps that promise beyond the first entries.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -37,6 +38,17 @@
   std::vector<std::string> out;
   for (const auto& e : page) out.push_back(e.query);
   return out;
+}
+
+// Succeeds when the texts are the expected ones in the expected order. A failure names the first
+// index that differs, since gtest prints only the start of a long vector.
+::testing::AssertionResult same_texts(const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& expected) {
+  const auto [t, e] = std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+  if (t == texts.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << (t - texts.begin()) << " holds " << (t == texts.end() ? "nothing" : *t)
+         << ", expected " << (e == expected.end() ? "nothing" : *e);
 }
 
 TEST(QueryHistoryStore, CapacityKeepsTheNewestTenThousandOldestFirst) {
@@ -66,6 +78,11 @@
     if (p.first) {
       EXPECT_EQ(page.front().query, p.first);
     }
+    // SELECT 1 is at offset 0, so each entry's number is one more than its offset.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= p.size; ++i)
+      expected.push_back("SELECT " + std::to_string(p.offset + i));
+    EXPECT_TRUE(same_texts(queries(page), expected)) << p.offset << "/" << p.limit;
   }
 }
 
@@ -99,7 +116,10 @@
     HistoryQuery query;
     std::vector<std::string> first;
     std::size_t total;
+    // Whether the listing holds the statement with this number.
+    bool (*keeps)(int n);
   };
+  const auto every = [](int) { return true; };
   // Sets the page size to 100 for each case, so the loop below needs many calls to collect a
   // listing.
   const auto all = [](HistoryQuery q) {
@@ -110,25 +130,42 @@
   // 9912 does not contain "Select 12" as one piece. Numbers from 0 to 9999 containing 12: 100 each
   // for 12xx, x12x and xx12, less one because 1212 is counted twice, so 299.
   for (const Case& c : std::vector<Case>{
-           {all({.newest_first = true}), {"SELECT 9999", "SELECT 9998"}, 10000},
-           {all({.newest_first = true, .runs_by = "user"}), {"SELECT 9998", "SELECT 9997"}, 7500},
+           {all({.newest_first = true}), {"SELECT 9999", "SELECT 9998"}, 10000, every},
+           {all({.newest_first = true, .runs_by = "user"}),
+            {"SELECT 9998", "SELECT 9997"},
+            7500,
+            [](int n) { return n % 4 != 3; }},
            {all({.newest_first = true, .runs_by = "program"}),
             {"SELECT 9999", "SELECT 9995"},
-            2500},
-           {all({.newest_first = false}), {"SELECT 0", "SELECT 1"}, 10000},
+            2500,
+            [](int n) { return n % 4 == 3; }},
+           {all({.newest_first = false}), {"SELECT 0", "SELECT 1"}, 10000, every},
            {all({.newest_first = true, .search = "Select 12"}),
             {"SELECT 9912", "SELECT 9812"},
-            299},
+            299,
+            [](int n) { return std::to_string(n).find("12") != std::string::npos; }},
        }) {
+    SCOPED_TRACE(c.first.front() + ", " + std::to_string(c.total));
     std::vector<std::string> seen;
     for (HistoryQuery q = c.query;; q.offset += q.limit) {
       const auto page = h.list(q);
       for (const auto& e : page) seen.push_back(e.query);
+      // An entry may be listed once. More texts than entries mean that the offset is not followed,
+      // and then no short page might ever end the walk.
+      ASSERT_LE(seen.size(), h.entries().size());
       // A short page ends the walk. 299 matches end on a page of 99, while totals that divide by
       // 100 need one further, empty page.
       if (page.size() < q.limit) break;
     }
-    EXPECT_EQ(seen.size(), c.total);
+    // The whole listing, in the order the case asks for.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) {
+      const int n = c.query.newest_first ? 9999 - i : i;
+      if (c.keeps(n)) expected.push_back("SELECT " + std::to_string(n));
+    }
+    EXPECT_TRUE(same_texts(seen, expected));
+    // Fatal, because the next check reads the first two texts.
+    ASSERT_EQ(seen.size(), c.total);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2), c.first);
     // A set drops repeats, so an equal size proves that no entry was returned on two pages.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), c.total);
@@ -158,6 +195,8 @@
   EXPECT_EQ(queries(h.page(std::nullopt, 0, 50)),
             (std::vector<std::string>{"SELECT 2", "SELECT 4", "SELECT 5"}));
 
+  // Fatal, because an entry is read by its index next.
+  ASSERT_EQ(h.entries().size(), 3u);
   // Copied out before remove changes the container that holds it. Index 1 is SELECT 4, as 2, 4 and
   // 5 are left.
   std::string id = h.entries()[1].id;
